On Windows, AtomicFile::Commit tries to rename the new file over its target once and gives up if that is refused. A virus scanner or indexer that holds the target open for a few milliseconds is enough to make the whole write fail, although the same rename would succeed a moment later. Commit should ride out such short holds, and still report the system's error after a brief, bounded wait.

Commit has two ways to put the temporary over the target. It first calls RenameOver on the open handle. If that returns ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, it falls back to MoveFileExW by name. Each is called at most once, and any other failure code becomes the "rename ..." error. On Windows, another program that opens the target without sharing deletion makes a rename fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers do this routinely, often just after a file has been written, and they let go quickly. A failure that would clear by itself therefore costs the caller the whole write.

I want the retry around the rename itself, not around Commit. By the time Commit reports the error it has already closed the descriptor, so a caller cannot simply call it again; it would have to write the contents anew. A small helper, RenameWhenFree, takes the rename as a callable and returns its final code, so both the handle rename and the fallback use the same rule. The handle rename has to be retried before close, because it needs the open handle. The codes that select the fallback are not among the retried ones, so an older system still goes to MoveFileExW without any pause.

The awkward code is ERROR_ACCESS_DENIED, since it also stands for lasting refusals, such as a target that is a folder. MoveFileExW can report a held target that way too, so retrying only ERROR_SHARING_VIOLATION would probably leave the fallback largely unhelped. I accept a short delay on lasting refusals and keep the bound small: six attempts, with pauses of 5, 10, 20, 40 and 80 ms between them, about 155 ms in all. Sleep may round each pause up to the timer's tick. Doubling keeps the common case quick while still covering a slower scan. Some callers may commit while holding a lock, which is another reason not to wait for seconds.

Take a target that a scanner holds for 30 ms. Today the single RenameOver call returns ERROR_SHARING_VIOLATION and Commit fails. With the retry, attempts fall at roughly 0, 5, 15 and 35 ms, so the fourth returns ERROR_SUCCESS and Commit succeeds. If the target stays held, the sixth attempt's ERROR_SHARING_VIOLATION is returned, and Commit builds the same error from it as now, only later. A rename that succeeds at once, or fails with a code such as ERROR_PATH_NOT_FOUND, returns after one attempt with no pause.

The comment on the fallback says that a held target cannot be replaced, which needs the qualification that this lasts until its holder closes it. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a few milliseconds, and expect Commit to succeed with the new contents in place. A second test should keep that handle open throughout and expect Commit to fail with the old contents intact. Neither should assert exact timings.

@@ -158,6 +158,30 @@
   return ERROR_SUCCESS;
 }
 
+// Scanners and indexers open files without FILE_SHARE_DELETE for a moment; a
+// rename they get in the way of is tried this often, with pauses that double
+// from the first one (about 155 ms in all).
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenamePauseMs = 5;
+
+// Calls `tryRename`, which returns a GetLastError value, until it succeeds,
+// fails for a reason that waiting does not mend, or has had its attempts.
+// Returns the last value. ERROR_ACCESS_DENIED may be a lasting refusal too,
+// but it is also how a rename by name reports a target held open.
+template <class TryRename>
+DWORD RenameWhenFree(const TryRename& tryRename) {
+  DWORD pause = kFirstRenamePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD code = tryRename();
+    const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kRenameAttempts) {
+      return code;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
 bool IsLink(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileInformationByHandle(handle, &info) != 0 &&
@@ -239,17 +263,20 @@
   if (durability == Durability::Synced && ::FlushFileBuffers(handle) == 0) {
     return Fail(SystemError("write " + temporary_.string(), ::GetLastError()));
   }
-  DWORD renamed = RenameOver(handle, target_);
+  DWORD renamed = RenameWhenFree([&] { return RenameOver(handle, target_); });
   if (::close(fd_.Release()) != 0) {
     return Fail(Error::FromErrno("write " + temporary_.string(), errno));
   }
   if (renamed == ERROR_INVALID_PARAMETER || renamed == ERROR_NOT_SUPPORTED ||
       renamed == ERROR_INVALID_FUNCTION) {
-    // No POSIX semantics here: a target someone holds open cannot be replaced.
+    // No POSIX semantics here: a target someone holds open cannot be replaced
+    // until they close it.
     const DWORD flags =
         MOVEFILE_REPLACE_EXISTING | (durability == Durability::Synced ? MOVEFILE_WRITE_THROUGH : 0);
-    renamed =
-        ::MoveFileExW(temporary_.c_str(), target_.c_str(), flags) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    renamed = RenameWhenFree([&] {
+      return ::MoveFileExW(temporary_.c_str(), target_.c_str(), flags) != 0 ? ERROR_SUCCESS
+                                                                            : ::GetLastError();
+    });
   }
   if (renamed != ERROR_SUCCESS) {
     return Fail(SystemError("rename " + temporary_.string() + " " + target_.string(), renamed));
